A telnet server can take back text it has just sent, with IAC EC (247, erase character) and IAC EL (248, erase line). Today the decoder swallows both commands without acting on them, so the withdrawn characters stay in the decoded text beside their replacement. Honour both within the block being decoded. EC should take back the last character of the current line, and EL the characters of that line. Earlier lines and line breaks must stay, and so must escape sequences, so that colours survive. The block's other fields must describe the text that remains.

The verb switch in Command ends in a default that returns true. There is no case for 247 or 248, so IAC EC and IAC EL are consumed and have no effect. That is harmless for a command with no bearing on the text, but these two do have one. The server sends them to say that something it has already sent should no longer count.

Take the bytes "name", LF, "wrogn", IAC EL, "wrong". Under the present lines Text becomes "name\nwrognwrong", with LastBreak at 5. The reader gets the withdrawn word and its replacement run together. With EL honoured, Text is "name\nwrong" and LastBreak is still 5, because the erasure begins behind the break.

The work belongs here and not in a later stage. Once the command bytes are gone, nothing in DecodedBlock records where an erasure stood, so no caller could apply it afterwards. The caller in the receive path only checks whether DecodeTelnet succeeded and then goes on, so its interface can stay as it is.

The current line is easy to find. LastBreak is set to the size of Text right after a CR or LF is appended. It therefore counts from 1 as a place, and serves as the zero-based index of the first byte after that break. Both erasures work from that index to the end of Text. They cannot touch a break or an earlier line, and LastBreak stays valid without being adjusted.

The same bound keeps DoubleFeeds right. It records two LFs standing together, and no erasure removes an LF. The opposite case also works: with "a", LF, "x", IAC EC, LF, the "x" is gone when the second LF arrives. The check that Text ends with an LF then succeeds, and the flag becomes true, which is what the resulting text "a\n\n" calls for.

The simplest EC would be a pop_back on Text, but that is wrong as soon as colours are involved. For "ab", ESC "[0m", IAC EC, "c" it would remove the "m" and leave an unfinished sequence in front of the "c", which a later stage would probably misread. Today the result is "ab\x1b[0mc"; I want "a\x1b[0mc". So the erasure has to tell characters from escape sequences, remove the last character, and leave any sequence behind it in place.

A sequence can only be recognised reliably from its ESC onward. A backward search from the end cannot tell whether an "m" is a letter or a final byte. I therefore walk the line forward in pieces, each of which is either one sequence or one character. SequenceEnd handles ESC followed by "[", parameters and a final byte, as well as the shorter form without the bracket. A sequence that the text cuts off ends with the text and is kept, so its remaining bytes can still complete it after the erasure.

A byte that cannot belong to a sequence is left outside it. If ESC "[3" is followed by a byte above 127, the sequence ends before that byte, which then counts as a character of its own. The comparisons with the space, the question mark, the slash and the tilde give this result whether char is signed or not.

Characters may also take more than one byte. If EC removed just the last byte of a UTF-8 character, it would leave a broken remainder. CharacterEnd therefore takes a lead byte together with its continuation bytes when all of them are present, and a single byte otherwise. The decoder is not told the encoding, so two Latin-1 characters that happen to look like one UTF-8 character go together. I accept that, because the pairing is rare in real text, while damaged UTF-8 would be common. An EC takes back one code point, so a combining mark counts separately.

EL uses the same walk but collects the sequences and replaces the line with them. Dropping them as well would be shorter, yet a colour change sent on the withdrawn line would be lost, and the replacement text would appear in the wrong colour. Both commands on an empty line leave Text as it is, and so does an EC on a line that holds nothing but sequences.

HighBytes needs attention too, since the header defines it as a byte above 127 being in the text. After "a", 0xC3, 0xA9, IAC EC, Text is "a", and the flag must go back to false. Under the present lines the two bytes remain and it is true. Rescanning the whole of Text after each erasure would work, but it would reread lines that cannot have changed. Instead I remember at each break whether anything so far was above 127, and then only the current line has to be examined.

Each erasure costs a walk over the current line, and possibly a second look for high bytes. A line with many ECs is therefore walked many times, but the walk is bounded by what the block holds since its last break. The alternative is to record the start of every character while text is copied, which would put a cost on ordinary text for the sake of commands that are probably rare. I prefer to pay only when an erasure arrives.

The erasure is confined to the current block. Text from an earlier call has already been handed on, and the header says that the block is emptied first, so there is nothing left to take back. An EC as the first thing in a read simply finds an empty line. Neither command sends an answer, so both cases return true like the default, and the scan goes on.

Tests should pin the resulting Text for EC after a plain letter, after a two-byte UTF-8 character and after a colour sequence, and for EL on a line that holds a sequence. They should also check that both commands stop at a CR or LF, that repeated ECs on an emptied line do nothing, and that the recorder sees no answer. For the other fields, HighBytes must turn false when its only high byte is erased and stay true when an earlier line holds one. The LF, "x", EC, LF case should set DoubleFeeds. An existing test already sends IAC 249 between letters, and that code still falls through to the default.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sessions/telnet.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvid {
@@ -14,6 +15,8 @@
   Cr = 13,
   Esc = 27,
   Se = 0xF0,
+  Ec = 0xF7,  // erase character
+  El = 0xF8,  // erase line
   Sb = 0xFA,
   Will = 0xFB,
   Wont = 0xFC,
@@ -75,7 +78,44 @@
   return answer == 0 || effects.Answer(Bytes({Iac, answer, option}));
 }
 
-// The scan of one block. Text goes over in runs.
+// Where the escape sequence that begins at place ends. After ESC [ come parameters up to '?', after
+// a bare ESC intermediates up to '/', then one final byte. A sequence that text cuts off ends with
+// text; a byte that cannot belong to it stays outside.
+std::size_t SequenceEnd(std::string_view text, std::size_t place) {
+  ++place;
+  const bool bracket = place < text.size() && text[place] == '[';
+  if (bracket) ++place;
+  const char highest = bracket ? '?' : '/';
+  while (place < text.size() && text[place] >= ' ' && text[place] <= highest) ++place;
+  const bool ended = place < text.size() && text[place] >= '0' && text[place] <= '~';
+  return ended ? place + 1 : place;
+}
+
+// Where the character that begins at place ends. A UTF-8 lead byte takes its continuation bytes
+// along if all of them are there; any other byte is a character by itself.
+std::size_t CharacterEnd(std::string_view text, std::size_t place) {
+  const auto lead = static_cast<unsigned char>(text[place]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - place < length) return place + 1;
+  for (std::size_t next = place + 1; next < place + length; ++next)
+    if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return place + 1;
+  return place + length;
+}
+
+// What an erasure tells apart in a line: characters go, escape sequences stay.
+struct Piece {
+  std::size_t End;
+  bool IsSequence;
+};
+
+Piece PieceAt(std::string_view text, std::size_t place) {
+  if (text[place] == static_cast<char>(Esc)) return {SequenceEnd(text, place), true};
+  return {CharacterEnd(text, place), false};
+}
+
+// The scan of one block. Text goes over in runs; an erasure takes back from the line since the last
+// break.
 class Scan {
  public:
   Scan(std::string_view bytes, DecodedBlock& block, TelnetEffects& effects)
@@ -125,6 +165,8 @@
         block_.Text += bytes_[place_++];
         // Size after the append: the place counts from 1.
         block_.LastBreak = block_.Text.size();
+        // No erasure reaches behind the break, so this holds for all the lines before it.
+        highBefore_ = block_.HighBytes;
         return true;
       case ByteClass::Bell:
         ++place_;
@@ -137,6 +179,46 @@
         ++place_;
         return true;
     }
+  }
+
+  // Example: "ab" ESC "[0m" IAC EC leaves "a" ESC "[0m". The walk goes forward, as only its ESC
+  // tells a sequence from text.
+  void EraseCharacter() {
+    const std::string_view text = block_.Text;
+    // Without a character in the line, the empty range at the end is erased.
+    std::size_t start = text.size();
+    std::size_t end = start;
+    for (std::size_t place = block_.LastBreak; place < text.size();) {
+      const Piece piece = PieceAt(text, place);
+      if (!piece.IsSequence) {
+        start = place;
+        end = piece.End;
+      }
+      place = piece.End;
+    }
+    block_.Text.erase(start, end - start);
+    RefreshHighBytes();
+  }
+
+  // The line keeps its sequences, so a colour set in it holds for what follows.
+  void EraseLine() {
+    const std::string_view text = block_.Text;
+    std::string kept;
+    for (std::size_t place = block_.LastBreak; place < text.size();) {
+      const Piece piece = PieceAt(text, place);
+      if (piece.IsSequence) kept += text.substr(place, piece.End - place);
+      place = piece.End;
+    }
+    block_.Text.replace(block_.LastBreak, std::string::npos, kept);
+    RefreshHighBytes();
+  }
+
+  // The erased bytes may have been the only ones above 127.
+  void RefreshHighBytes() {
+    const std::string_view line = std::string_view(block_.Text).substr(block_.LastBreak);
+    block_.HighBytes = highBefore_ || std::any_of(line.begin(), line.end(), [](char byte) {
+                         return static_cast<unsigned char>(byte) > 127;
+                       });
   }
 
   bool Command() {
@@ -159,6 +241,13 @@
       case Do:
       case Dont:
         return Negotiate(verb, Next(), effects_);
+      // Both act on this block alone; text of an earlier read is out of reach.
+      case Ec:
+        EraseCharacter();
+        return true;
+      case El:
+        EraseLine();
+        return true;
       default:
         return true;
     }
@@ -168,6 +257,7 @@
   DecodedBlock& block_;
   TelnetEffects& effects_;
   std::size_t place_ = 0;
+  bool highBefore_ = false;  // a byte above 127 stands before the current line
 };
 
 }  // namespace
